The dither loses light at the borders of what it draws. When a pixel's neighbour is transparent or lies outside the picture, the share of the error meant for that neighbour is thrown away. Narrow shapes suffer most: a dark grey line one pixel wide can come out as one flat level, darker than the picture. That share should go to the neighbours that can take it, and be dropped where there are none. Transparent pixels must still neither receive nor pass on error, and the result must stay deterministic. Dithered pictures may therefore differ from today's.

The kernel in `diffuseRow` always splits a pixel's error the same way. Half goes ahead, a quarter goes to the pixel below and behind, and the rest goes to the pixel below. Nothing in that split asks whether those three pixels can use what they get.

Three situations make a share useless. The pixel ahead may be transparent, in which case the transparent branch resets `ahead` to zero. A pixel in the row below may be transparent, and then the value written for it in `next` is never used, because that branch does not look at `current`. Or the neighbour may lie outside the picture, where the spare pixels take the error and, as the comment in `diffuse` says, never give it back.

On a large opaque area this costs little, because only the border pixels lose anything. On a thin shape most pixels are border pixels, so most of the error disappears. A vertical line one pixel wide loses the half sent ahead and the quarter sent behind, and only the quarter sent below stays in the shape.

Take a grey column of code value 80, one pixel wide, as the whole picture. By the sRGB curve its light is about 5257 in units of 1/65536. The levels around it, 64 and 128, have light of about 3360 and 14147, so `halfway` is about 8753. The first pixel takes the lower level and leaves an error of about 1897, of which the present split carries about 475 down.

Under the present lines that never builds up to anything. Each pixel adds 1897 and passes on only a quarter of its total, so the error settles near 2529 and the carried part near 632. The light compared with `halfway` stays below about 5900, and the diffusion gives the lower level all the way down. The correct mix would put roughly one pixel in six on the upper level.

When the whole error goes down instead, the second pixel sees about 7154 and still takes the lower level. The third sees about 9051, passes `halfway` and takes the upper one, leaving about -5096. The column then recovers over the following pixels and reaches the upper level again at the ninth. That is the mix the picture asks for.

So the split has to depend on which of the three neighbours can take error. I express that as a mask of three bits, for ahead, behind and below, and look the shares up in a table of eight entries, `KernelShares`. A table avoids a chain of conditions for each pixel, which matters in the innermost loop of the dither. The mask is the same for the three channels, so it is worked out once per pixel, before the channel loop.

I keep the shares in quarters so that the arithmetic stays in whole numbers. With all three neighbours available they are 2 ahead and 1 behind, and the pixel below gets the remainder. `error * 2 >> 2` equals `error >> 1` and `error * 1 >> 2` equals `error >> 2`, for negative errors too, so that case splits exactly as it does now. For an error of 1897 both forms give 948, 474 and 475.

With the pixel ahead and one other neighbour available, exact proportions would need thirds. I round them to quarters instead, three and one; when only the lower pair is left, two and two is exact. With one neighbour, it takes everything. The pixel below needs no column in the table, because it always receives what the other two leave. If it cannot take error, what lands there is a rounding remainder of a unit at most, or the whole error of a pixel with no usable neighbour. That value is never read, so it is dropped.

Dropping the error of an isolated pixel is deliberate. The alternative would be to carry it across the gap to the next opaque pixel, but the rule in the transparent branch is that error goes neither into nor out of a transparent pixel. Two shapes separated by transparency should not influence each other, and I keep that rule.

To know the mask I need the opacity of the current row and of the row below, including positions one step outside the picture. Reading alpha straight from the scan lines would require bounds tests at both ends and on the last row. I prefer two rows of flags in `Workspace`, each with a zero on either side, filled by a small helper that clears the row when it is asked for one past the last. The picture's borders and transparent pixels then look the same to the kernel, and the right-to-left rows need no special treatment. The flags live in `Workspace` because its comment already explains why memory is reused there.

The last row deserves a thought, since nothing lies below it. With the present split its pixels hand half ahead, a quarter behind and a quarter below, and the last two would be lost because the row below does not exist. With the flags cleared for that row, neither lower neighbour counts as available, so the whole error runs ahead and is dropped only at a transparent pixel or at the end of the row. Passing on more error is also safe against runaway values, because `std::clamp` still bounds the light before the error is taken from it.

The output does change, and not only on the border pixels themselves, because a different error at an edge can alter choices further along. `FaceWriter`'s code path for `FaceColours::Dithered` returns this result, so written faces can differ from those made today. The local search that runs after the diffusion can still move pixels between their two levels. Any existing test that compares exact entries would have to be checked, although tests of average light should probably benefit.

A test should dither a column of grey 80, one pixel wide and a few dozen pixels high, and check that both levels occur and that its mean light is close to that of the picture. The same column with transparent pixels on both sides should meet the same check. An isolated opaque pixel surrounded by transparency should still get one of its two levels. Two opaque areas with a transparent band between them should show that changing the colour of one leaves the other as it was.

@@ -47,24 +47,55 @@
 // What a dither works in, kept from one face to the next on each thread:
 // fresh memory for every face costs more in page faults than the dither.
 struct Workspace {
-    std::vector<int> rows;
+    std::vector<int> rows;  // the error carried down
+    std::vector<quint8> opaque;  // which pixels can take error
     BlurredErrorSearch channels[3];  // red, green, blue
 };
 
 // Where each channel lies in a QRgb.
 constexpr int Bits[3] = {16, 8, 0};
+
+// Which of the three pixels the kernel hands error to can take it: those
+// that are opaque and inside the picture.
+constexpr int TakesAhead = 1, TakesBehind = 2, TakesBelow = 4;
+
+// The quarters of a pixel's error that go ahead, and below and behind. The
+// pixel below gets what these leave.
+struct Shares {
+    int ahead, behind;
+};
+
+// The shares for each sum of the flags above. What a pixel that takes no
+// error would have had goes to the others, about in the kernel's own
+// proportions, so that thin shapes and edges keep their light. Where the
+// pixel below takes none, only what rounding leaves is lost there, or the
+// whole error if no pixel takes any.
+constexpr Shares KernelShares[8] = {
+    {0, 0},  // none
+    {4, 0},  // ahead
+    {0, 4},  // behind
+    {3, 1},  // ahead and behind
+    {0, 0},  // below
+    {3, 0},  // ahead and below
+    {0, 2},  // behind and below
+    {2, 1},  // all three: the kernel itself
+};
 
 // One row in the direction Step, the three channels side by side, each
 // pixel's levels placed in the channels' rows for the search. Values and
 // errors are light; current holds the error carried down to the row, next
 // takes what it hands down: three ints a pixel (red, green, blue) and a
-// spare pixel each side for what goes beyond the edges. Of the two levels
-// around a pixel's code value, the one nearer to its light with the error
-// carried in; the error of that handed on with Sierra's lite kernel: half
-// ahead, a quarter below and behind, a quarter below. Larger kernels leave
+// spare pixel each side, so that the pixel behind the first needs no test.
+// opaque and opaqueBelow hold 1 for each pixel of the row and of the row
+// below it that can take error, 0 for the others and for a spare pixel each
+// side. Of the two levels around a pixel's code value, the one nearer to its
+// light with the error carried in; the error of that handed on with Sierra's
+// lite kernel: half ahead, a quarter below and behind, a quarter below, or
+// as KernelShares has it where one of these takes none. Larger kernels leave
 // coarser grain, which the eye sees.
 template <int Step>
-void diffuseRow(const QRgb *pixels, int width, const int *current, int *next, BlurredErrorSearch::Row *rows)
+void diffuseRow(const QRgb *pixels, int width, const quint8 *opaque, const quint8 *opaqueBelow, const int *current,
+                int *next, BlurredErrorSearch::Row *rows)
 {
     const Code *table = codes().data();
     // What goes to the next pixel, and what goes to the pixel below this
@@ -74,7 +105,7 @@
     int x = Step > 0 ? 0 : width - 1;
     for (int i = 0; i < width; ++i, x += Step) {
         int *behind = next + 3 * (x - Step);
-        if (qAlpha(pixels[x]) < IndexedPicture::OpaqueAlpha) {
+        if (!opaque[x]) {
             // Error goes neither into nor out of a transparent pixel.
             for (int c = 0; c < 3; ++c) {
                 behind[c] = below[c];
@@ -83,13 +114,16 @@
             }
             continue;
         }
+        const int takers = opaque[x + Step] * TakesAhead + opaqueBelow[x - Step] * TakesBehind +
+                           opaqueBelow[x] * TakesBelow;
+        const Shares &shares = KernelShares[takers];
         for (int c = 0; c < 3; ++c) {
             const int value = (pixels[x] >> Bits[c]) & 0xff;
             const Code &code = table[value];
             const int light = code.light + current[3 * x + c] + ahead[c];
             const bool upper = light > code.halfway;
             const int error = std::clamp(light, code.lowest, code.highest) - (upper ? code.above : code.below);
-            const int toAhead = error >> 1, toBehind = error >> 2;
+            const int toAhead = error * shares.ahead >> 2, toBehind = error * shares.behind >> 2;
             behind[c] = below[c] + toBehind;
             ahead[c] = toAhead;
             below[c] = error - toAhead - toBehind;
@@ -101,26 +135,47 @@
         last[c] = below[c];
 }
 
+// Marks the pixels of row y that can take error: the opaque ones, and none
+// in the row past the last.
+void markOpaque(const QImage &pixels, int y, quint8 *opaque)
+{
+    const int width = pixels.width();
+    if (y >= pixels.height()) {
+        std::fill_n(opaque, width, quint8(0));
+        return;
+    }
+    const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+    for (int x = 0; x < width; ++x)
+        opaque[x] = qAlpha(line[x]) >= IndexedPicture::OpaqueAlpha ? 1 : 0;
+}
+
 // Serpentine: every other row runs right to left, so the error does not
 // drift one way.
 void diffuse(const QImage &pixels, Workspace &work)
 {
     const int width = pixels.width();
-    // Two rows of carried error with a spare pixel each side, which takes
-    // (and never gives back) what the kernel sends beyond the edges; each
-    // row is written whole before it is read.
+    // Two rows of carried error with a spare pixel each side, which is
+    // written but never read; each row is written whole before it is read.
     const int stride = 3 * (width + 2);
     work.rows.assign(2 * static_cast<size_t>(stride), 0);
     int *current = work.rows.data() + 3;
     int *next = current + stride;
+    // The same for the marks of the pixels that can take error, where the
+    // spare pixels stay 0: nothing beyond the edges takes any.
+    work.opaque.assign(2 * (static_cast<size_t>(width) + 2), 0);
+    quint8 *opaque = work.opaque.data() + 1;
+    quint8 *opaqueBelow = opaque + width + 2;
+    markOpaque(pixels, 0, opaque);
     for (int y = 0; y < pixels.height(); ++y) {
+        markOpaque(pixels, y + 1, opaqueBelow);
         const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
         BlurredErrorSearch::Row rows[3] = {work.channels[0].row(y), work.channels[1].row(y), work.channels[2].row(y)};
         if (y % 2 == 0)
-            diffuseRow<1>(line, width, current, next, rows);
+            diffuseRow<1>(line, width, opaque, opaqueBelow, current, next, rows);
         else
-            diffuseRow<-1>(line, width, current, next, rows);
+            diffuseRow<-1>(line, width, opaque, opaqueBelow, current, next, rows);
         std::swap(current, next);
+        std::swap(opaque, opaqueBelow);
     }
 }
 
